`ATSFontMetrics::StringValue` with `littleEndian` false assumes that the record is a 4-byte version followed by nothing but 8-byte fields. Only a comment states this. If the record's fields change while its total size stays at 116 bytes, the code still compiles and silently writes scrambled values. The byte-swapped form should follow the fields that the record really declares. A change of layout that the conversion does not account for should stop the build instead of producing wrong bytes. The bytes that callers get today, in both orders, must stay exactly the same.

`StringValue` copies the record's raw bytes into a string and returns them as they are when `littleEndian` is true. Otherwise it swaps `version` with `__builtin_bswap32`, and then runs a loop from offset 4 in steps of 8 that treats whatever it finds there as a 64-bit field. Neither step refers to the record's declaration beyond `version` and the total size. The knowledge that fourteen 8-byte fields follow the version exists only in the comment, which itself admits that a field of another width would break the stride.

For today's record the result is correct, so this is not a wrong answer that a caller can observe now. The weakness is that nothing connects the loop to the layout. The header does assert that `sizeof(ATSFontMetrics)` is 116, but a total size says little about what lies inside it. A record with other fields can have the same size, and then both that assertion and the loop accept it.

Suppose that `avgAdvanceWidth`, which starts at byte 28, becomes a pair of 4-byte floats, the first keeping the name. The record still has 116 bytes. The loop reaches offset 28 and reverses bytes 28 to 35 as one unit, so each float does come out reversed, but the two have also changed places. A reader of the swapped form gets each value under the other's name, and no build or run reports it.

I want the conversion to be driven by a description of the fields, with the description taken from the declaration itself. `offsetof` and `sizeof` give the start and width of a named member, so a small table, `kMetricsFields`, can list the members by name and let the compiler supply all the numbers. `StringValue` then goes through the table and reverses each field's bytes where they stand.

The table would be no better than the comment if it could fall out of step with the record unnoticed, so the compiler has to check it. Two conditions suffice for coverage. Each field must start at the byte where the previous one ends, with the first at byte 0, and the widths together must equal `sizeof(ATSFontMetrics)`. A forgotten member in the middle breaks the first condition, and a forgotten one at the end breaks the second. Padding between members breaks the first condition too, so it cannot slip into the output unswapped.

A third condition concerns what a field is. Reversing all the bytes of a member is right only when the member is a single number. An array of two floats would satisfy both coverage checks and still come out with its elements exchanged, which is the same fault in another form. I therefore record in the table whether the member's type is arithmetic, using `std::is_arithmetic_v`, and assert that this holds for every entry. I keep the three assertions separate, so that the message says which assumption failed.

With these checks, the example with the pair of floats no longer compiles silently. `avgAdvanceWidth` would then have offset 28 and width 4, so the next entry would be expected at byte 32, while `maxAdvanceWidth` still starts at byte 36. The adjacency assertion fails and points to the table. Once the new member is listed between the two, the assertions hold again and each float is reversed by itself, with no change to `StringValue`.

The smaller alternative is to keep the loop and assert a few offsets beside it, for example that `underlineThickness` starts at 108. That would not catch the pair of floats, because the last offset does not move. Fifteen separate offset assertions would not catch it either, because no listed member moves, and they would repeat the numbers by hand, and the loop would still have to be rewritten for the first field of another width. A member pointer per field is another possibility, but the record is packed and its 8-byte fields start at offsets such as 4 and 12, so I prefer not to access them as doubles in place.

For the swap itself I choose `std::reverse` over the two builtins. It works on characters, so it needs neither a branch on the width nor a `memcpy` to get around alignment, and one statement handles `version` and the doubles alike. It needs `<algorithm>`. The table needs `<cstddef>` for `offsetof` and `<type_traits>` for the type check. The `memcpy` calls in this function are probably the only reason for including `<cstring>`, so that include goes with them.

The output for existing records stays the same. A `version` of 1 is stored as 01 00 00 00, and `__builtin_bswap32` turns it into 00 00 00 01. Reversing those four characters gives the same bytes. An `ascent` of 1.0 is stored at bytes 4 to 11 as 00 00 00 00 00 00 F0 3F, and both the 64-bit swap and the reversal give 3F F0 00 00 00 00 00 00. With `littleEndian` true the function still returns before any swapping, and since only the string is changed, the record itself stays in native order.

Building the table takes a short macro, because a member name cannot be passed to `offsetof` in any other way without spelling it out several times per row. I undefine it directly after the table, so it does not leak into the rest of the file. The table lists the fields in declaration order, which the adjacency check relies on. Two entries in the wrong order therefore also fail to compile. All of this is evaluated at compile time, apart from the loop over fifteen entries.

A test should fill a record with a distinct value in every field, starting with `version` 1 and `ascent` 1.0, and compare the swapped string with each field's native bytes reversed. It should also check that the string has 116 bytes, that the native form equals the record's memory, and that the record is unchanged after the call. The layout conditions need no test at run time, as a violation stops the build. No declaration changes, so callers of `StringValue` and of the metrics functions do not have to change.

@@ -4,6 +4,8 @@
  * and vertical metrics, share one body each. A search ends in Found, which turns reference 0 into
  * nullptr and any other into an ATSFont holding just that number. A failure status from the server
  * becomes an empty optional or an empty string, not an exception.
+ * The byte-swapped form of a metrics record follows a table of the record's fields, which the
+ * compiler checks against the record's declaration.
  */
 #include "native/graphics/ATSFont.h"
 
@@ -12,7 +14,9 @@
 #include "native/corefoundation/CFString.h"
 #include "native/graphics/CoreGraphics.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace ATSForFonts {
 
@@ -21,6 +25,40 @@
 using Find = decltype(&::ATSFontFindFromName);
 using GetName = decltype(&::ATSFontGetName);
 using GetMetrics = decltype(&::ATSFontGetHorizontalMetrics);
+
+// One field of the metrics record: its first byte, its size in bytes, and whether it is a single
+// number, so that reversing its bytes changes its byte order and nothing else.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  bool isNumber;
+};
+
+// The numbers come from the declaration, so a row holds nothing but the field's name.
+#define METRICS_FIELD(name)                                               \
+  Field{offsetof(::ATSFontMetrics, name), sizeof(::ATSFontMetrics::name), \
+        std::is_arithmetic_v<decltype(::ATSFontMetrics::name)>}
+
+// Every field of the record, in the order of its declaration.
+constexpr Field kMetricsFields[] = {
+    METRICS_FIELD(version),
+    METRICS_FIELD(ascent),
+    METRICS_FIELD(descent),
+    METRICS_FIELD(leading),
+    METRICS_FIELD(avgAdvanceWidth),
+    METRICS_FIELD(maxAdvanceWidth),
+    METRICS_FIELD(minLeftSideBearing),
+    METRICS_FIELD(minRightSideBearing),
+    METRICS_FIELD(stemWidth),
+    METRICS_FIELD(stemHeight),
+    METRICS_FIELD(capHeight),
+    METRICS_FIELD(xHeight),
+    METRICS_FIELD(italicAngle),
+    METRICS_FIELD(underlinePosition),
+    METRICS_FIELD(underlineThickness),
+};
+
+#undef METRICS_FIELD
 
 std::optional<ATSFontMetrics> metrics(GetMetrics get, ::ATSFontRef reference) {
   ATSFontMetrics record{};
@@ -45,6 +83,34 @@
   return CoreFoundation::CFString(text, true).StringValue();
 }
 
+// Whether each field starts at the byte where the one before it ends, the first at byte 0.
+consteval bool fieldsAdjoin() {
+  std::size_t end = 0;
+  for (const Field& field : kMetricsFields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return true;
+}
+
+// The bytes that all fields take together.
+consteval std::size_t fieldsWidth() {
+  std::size_t width = 0;
+  for (const Field& field : kMetricsFields) width += field.width;
+  return width;
+}
+
+consteval bool fieldsAreNumbers() {
+  for (const Field& field : kMetricsFields) {
+    if (!field.isNumber) return false;
+  }
+  return true;
+}
+
+static_assert(fieldsAdjoin(), "kMetricsFields misses a field, or lists the fields out of order");
+static_assert(fieldsWidth() == sizeof(ATSFontMetrics), "kMetricsFields does not cover the whole record");
+static_assert(fieldsAreNumbers(), "a field of several values cannot be swapped as one");
+
 // Whether the font server has each file function, asked once a process.
 struct FileFunctions {
   bool reference = SymbolRegistry::Find("Carbon.framework", "ATSFontGetFileReference") != nullptr;
@@ -56,20 +122,13 @@
 std::string ATSFontMetrics::StringValue(bool littleEndian) const {
   std::string bytes(reinterpret_cast<const char*>(this), sizeof(ATSFontMetrics));
   if (littleEndian) return bytes;
-  // Only copies are swapped, so the record itself stays in native order. A version of 1 comes out
+  // Only this copy is swapped, so the record itself stays in native order. A version of 1 comes out
   // as the bytes 00 00 00 01.
-  std::uint32_t version = __builtin_bswap32(this->version);
-  std::memcpy(bytes.data(), &version, sizeof version);
-  // After the 4-byte version come (116 - 4) / 8 = 14 fields of 8 bytes, at offsets 4, 12 and on to
-  // 108, so the last swap ends exactly at byte 116. A field of another width would break this
-  // stride.
-  for (std::size_t offset = 4; offset < bytes.size(); offset += 8) {
-    std::uint64_t field;
-    // The offsets are not multiples of 8, so memcpy replaces a direct 64-bit access, which could
-    // be misaligned.
-    std::memcpy(&field, bytes.data() + offset, 8);
-    field = __builtin_bswap64(field);
-    std::memcpy(bytes.data() + offset, &field, 8);
+  for (const Field& field : kMetricsFields) {
+    // Reversed as characters, since most 8-byte fields do not start at a multiple of 8 and a
+    // direct 64-bit access could be misaligned.
+    char* first = bytes.data() + field.offset;
+    std::reverse(first, first + field.width);
   }
   return bytes;
 }
